The pack tests start every computation on a thread of its own, although a computation can also run on a worker pool, where dropping it does not wait for it. Nothing here checks that a pack works with such computations. Please cover these cases:

- a move computed on a pool is delivered on the ticking thread
- a move still queued on a busy pool stays pending and is delivered later
- a stopped search that is still running on a pool is dropped without waiting
- one of two packs sharing a busy pool can go away without harming the other

`startedAi` builds a `GenericAi<Pile>` and calls `computeMove(Pile(9))` on it straight away. `GenericAi` starts the move function with `std::async` unless `setWorkers` has been given a pool, so each computation from this helper gets a thread of its own. The other branch of `computeMove`, which submits the function to a `WorkerPool`, is not exercised by a pack in these tests.

The two branches differ in a way that matters to a pack. The pack owns its computations and destroys them inside its poll. Destroying one that runs on its own thread waits for that thread, because the future comes from `std::async`. Destroying one that runs on a pool does not wait, so its function may still be running, or may not even have begun, when the pack has already forgotten it. The tests should state that difference, since a table's main thread probably depends on the poll returning promptly.

The smallest way to reach the pool is an optional second parameter on `startedAi`. With a null default, `startedAi(2)` still means a computation on its own thread that answers `Take{2}`, and the existing calls need no change. With a pool passed in, the helper calls `setWorkers` before `computeMove`. The order is important, because `computeMove` reads the pool pointer at the moment it starts the task, and setting it afterwards would affect only a later start.

I considered running every existing test twice, once per kind of thread, through a parameterised fixture. That would repeat checks on ordering and minimum time that rest on the pack alone, and it would still miss the cases that only a pool has: a move waiting in a queue, and a drop that returns while the function is running. Separate tests for those cases say more and leave the present ones as they are.

The first case is the thread of delivery. It is not enough to see a move arrive, because that would also happen if the pool were silently ignored. I use a pool of one thread, ask it for its thread id through `submit`, and have the move function record the id it runs on. After the pack has emptied, the recorded id must equal the worker's, and the callback must have run exactly once, on the thread that calls `tick()`. Reading the recorded id is safe at that point, because taking the result from the future orders the worker's write before the read.

The second case is a move that has not started. I need the pool's only thread to be busy in a controlled way, so a small helper posts a function that waits for an atomic flag. Anything submitted after it to a pool of one thread stays in the queue until the flag is set. Fixed sleeps would make the test depend on machine load, whereas the flag makes the state certain.

A queued move can also be held back by its minimum time, which would let the check pass for the wrong reason. The pack compares `minTime < getElapsedTime()`, so with a minimum of 0 ms and an elapsed time that still rounds down to 0 ms, the poll does not even ask for the move. I therefore wait until the elapsed time is above 0 ms before the pack receives the computation. With an elapsed time of 1 ms, for example, the comparison holds, the poll asks for the move, gets nothing because the future is not ready, and leaves the computation in place. One tick must then show no delivery and `isComputing()` true. Once the flag is set, the delivered list becomes `{2}` and `isComputing()` is false.

The third case is dropping a search that is really running. The move function signals that it has begun, waits for the flag, and afterwards records whether a stop was requested. The test stops the pack and ticks once while the flag is still unset. The pack must be empty and the function must not have finished, which together show that the removal did not wait. On a thread of its own the same function would keep the tick inside the destructor until its wait ended.

That wait needs a bound. If dropping a pool computation ever began to wait, an endless loop in the function would hang the whole test program instead of failing a check. Using `test::eventually` for the wait inside the function means it gives up after its generous bound of 120 seconds, then marks itself finished, and the check on the unfinished state reports the failure. The same bound protects the pool's destructor, which joins its threads, when an earlier assertion leaves the test before the flag is set.

After the flag is set, the test waits for the function to finish and ticks again. The stop must have reached the function although its `GenericAi` has gone: the stop token shares its state with the source, so a request made before the destruction is still readable. The callback must not have run either, since the pack no longer holds the computation. These two checks cover the part of the computation's life that lies after its removal, and it is a part that exists only with a pool.

The fourth case is one pool shared by two packs, which is a natural arrangement when a controller replaces another. With the only thread held, the older pack gets a computation that answers 1 and the newer one gets a computation that answers 2. The older pack is destroyed while its move is still queued. Both functions then run, because the pool runs its tasks in posting order and does not discard queued work. Only the newer pack has anywhere to deliver, so the shared list must be exactly `{2}`. A result containing 1 would mean that a dropped computation still reached its callback.

Lifetime in the tests themselves deserves care. Since a dropped pool task may outlive its pack, whatever its function refers to has to outlive the pool. I declare the flags and the recorded thread id before the `WorkerPool`, so the pool's destructor joins its thread while they are still alive. The functions made by `startedAi` capture their count by value, so they are safe on a pool without further change. The comment at the top of the file should state the declaration rule, because a later test could easily get it wrong.

The packs come after the pool in each of these tests, so they are destroyed first. This also keeps to the file's existing concern that a pack left alive by one test would upset another's checks on registration: each new pack is local, or is held by a local `unique_ptr`, and is gone when its test ends.

The file needs one more include, for the pool's own header. `GenericAi.hpp` already brings it in, but these tests now name `engine::WorkerPool` directly, so they should include it themselves. No production code has to change, because the cases describe what the pack, the computation and the pool do today.

@@ -3,12 +3,15 @@
  * scheduler. Computations are started first and then given to the pack with a callback and a
  * minimum time; the pack's poll, run through tick(), delivers finished moves and removes them. The
  * scheduler comes from the single controller manager instance and is shared by the tests, so a
- * pack left alive by one would upset another's checks on registration.
+ * pack left alive by one would upset another's checks on registration. Most computations run on a
+ * thread of their own. Some run on a worker pool, where dropping one does not wait for it, so
+ * whatever such a computation refers to is declared before the pool.
  */
 #include "gui/core/GenericAiPack.hpp"
 
 #include "PolledWait.hpp"
 #include "ToyGame.hpp"
+#include "engine/utility/WorkerPool.hpp"
 #include "gui/core/ControllerManager.hpp"
 #include "gui/core/Scheduler.hpp"
 
@@ -46,11 +49,20 @@
     scheduler().process(16ms);
 }
 
-// A computation that answers at once with a fixed take.
-std::unique_ptr<GenericAi<Pile>> startedAi(unsigned stones) {
+// Keeps one thread of the pool busy until `released` is set, so that on a pool of one thread
+// whatever is submitted next stays queued. The wait is bounded, so a failed check cannot hang the
+// pool's destructor.
+void holdThread(engine::WorkerPool& workers, std::atomic<bool> const& released) {
+    workers.post([&released] { test::eventually([&] { return released.load(); }); });
+}
+
+// A computation that answers at once with a fixed take, on a thread of its own or, if `workers` is
+// given, on one of that pool's.
+std::unique_ptr<GenericAi<Pile>> startedAi(unsigned stones, engine::WorkerPool* workers = nullptr) {
     // The count is captured by value because the computation may still run after this function
     // returns.
     auto ai = std::make_unique<GenericAi<Pile>>([stones](Pile) { return Take{stones}; });
+    ai->setWorkers(workers);
     ai->computeMove(Pile(9));
     return ai;
 }
@@ -95,6 +107,46 @@
     EXPECT_EQ(delivered, (std::vector<unsigned>{2}));
     EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(pack.size(), 0u);
+}
+
+TEST(GenericAiPack, AMoveComputedOnAPoolIsDeliveredOnTheMainThread) {
+    std::thread::id computedOn;
+    engine::WorkerPool workers(1);
+    auto const worker = workers.submit([] { return std::this_thread::get_id(); }).get();
+    Pack pack;
+    std::vector<std::thread::id> deliveredOn;
+    auto ai = std::make_unique<GenericAi<Pile>>([&computedOn](Pile) {
+        computedOn = std::this_thread::get_id();
+        return Take{2};
+    });
+    ai->setWorkers(&workers);
+    ai->computeMove(Pile(9));
+    pack.compute(
+        std::move(ai), [&](Take const&) { deliveredOn.push_back(std::this_thread::get_id()); },
+        0ms);
+    ASSERT_TRUE(tickUntil([&] { return pack.size() == 0; }));
+    EXPECT_EQ(computedOn, worker);
+    EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(GenericAiPack, AMoveQueuedOnABusyPoolStaysPendingUntilItIsComputed) {
+    std::atomic<bool> released{false};
+    engine::WorkerPool workers(1);
+    holdThread(workers, released);
+    Pack pack;
+    std::vector<unsigned> delivered;
+    auto ai = startedAi(2, &workers);
+    // Past its minimum time, so that only the missing move can hold the delivery back.
+    EXPECT_TRUE(test::eventually([&] { return ai->getElapsedTime() > 0ms; }));
+    pack.compute(
+        std::move(ai), [&](Take const& take) { delivered.push_back(take.stones); }, 0ms);
+    tick();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(pack.isComputing());
+    released = true;
+    ASSERT_TRUE(tickUntil([&] { return not delivered.empty(); }));
+    EXPECT_EQ(delivered, (std::vector<unsigned>{2}));
+    EXPECT_FALSE(pack.isComputing());
 }
 
 TEST(GenericAiPack, StoppedComputationsGoWithoutTheirCallbackAndTheNextOneDelivers) {
@@ -165,6 +217,40 @@
     pack.stop();
     tick(); // removes it, which waits for its thread
     EXPECT_EQ(pack.size(), 0u);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(GenericAiPack, DroppingARunningSearchOnAPoolDoesNotWaitForIt) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> finished{false};
+    engine::WorkerPool workers(1);
+    Pack pack;
+    // The wait is bounded, so a drop that did wait would fail the check on `finished` below
+    // instead of hanging.
+    auto ai = std::make_unique<GenericAi<Pile>>([&](Pile, std::stop_token stop) {
+        running = true;
+        test::eventually([&] { return released.load(); });
+        stopSeen = stop.stop_requested();
+        finished = true;
+        return Take{1};
+    });
+    ai->setWorkers(&workers);
+    ai->computeMove(Pile(3));
+    bool delivered = false;
+    pack.compute(
+        std::move(ai), [&](Take const&) { delivered = true; }, 0ms);
+    ASSERT_TRUE(test::eventually([&] { return running.load(); }));
+    pack.stop();
+    tick();
+    EXPECT_EQ(pack.size(), 0u);
+    EXPECT_FALSE(finished);
+    released = true;
+    ASSERT_TRUE(test::eventually([&] { return finished.load(); }));
+    // The request outlives the dropped computation, and the late move goes nowhere.
+    EXPECT_TRUE(stopSeen);
+    tick();
     EXPECT_FALSE(delivered);
 }
 
@@ -191,4 +277,23 @@
     EXPECT_FALSE(pollIsRegistered());
 }
 
+TEST(GenericAiPack, APackCanGoWhileItsMoveIsQueuedOnAPoolSharedWithAnother) {
+    std::atomic<bool> released{false};
+    engine::WorkerPool workers(1);
+    holdThread(workers, released);
+    std::vector<unsigned> delivered;
+    auto record = [&](Take const& take) {
+        delivered.push_back(take.stones);
+    };
+    auto older = std::make_unique<Pack>();
+    Pack newer;
+    older->compute(startedAi(1, &workers), record, 0ms);
+    newer.compute(startedAi(2, &workers), record, 0ms);
+    // The older pack's move is still queued here; the pool computes it after the pack has gone.
+    older.reset();
+    released = true;
+    ASSERT_TRUE(tickUntil([&] { return newer.size() == 0; }));
+    EXPECT_EQ(delivered, (std::vector<unsigned>{2}));
+}
+
 } // namespace
